The equipment list tests check the tool's current class after a page switch, but not which row the list shows as selected. They should also check that row. The refill rule for class lists needs direct cases too: a listed preferred class wins, otherwise the selected row stays, otherwise the first row is taken, and an empty list gives 0. A wrong highlighted row would mislead whoever places units.

The page-switch checks select class 1 on page 0, show page 1 and expect EditorUnitClass() to be 5, then show page 0 again and expect 1. EditorUnitClass() is the tool's current class, a value kept apart from the list control. If the panel restored that class but left another row highlighted, these expectations would still hold. The list has its own selectedId, and comparing it with the same numbers closes that gap.

The rule behind this belongs to FillClassList. Its declared contract is to fill the list, keep the selected row, then select the preferred class when it is listed, and take the first row when none is selected. It returns the selected class, or 0 for an empty list. Going through the panel, a test cannot easily separate these steps, because the panel decides which preferred class to pass. I therefore call FillClassList directly on panel.list, so that the class list and the preferred class are both under the test's control.

I use one table and run its fills in sequence on the same list, because keeping a row only means something relative to the previous fill. With classes 2, 3, 1 and no preference on a list that has no selection, the result is 2. Preferring 3 gives 3, and filling again with preference 0 or with the unlisted class 5 must still give 3. Preferring 2 then gives 2, although 3 was selected before. Filling with 3, 1 while still preferring 2 leaves neither the preferred class nor the old row, so the first row, 3, is expected. The empty list comes last and must return 0 even with a preference of 3.

Two details keep the expectations within the contract. The lists are given in falling technology level, which is the order the panel is expected to show, so the row comparison holds whether or not the filling code orders the rows itself. In the step where the old selection disappears, the vanished row was also the first one, so the case does not depend on how a list might treat the old position. For the empty list I check the rows and the returned 0, but not selectedId, since the contract speaks only of the return value there.

For the page switch, the new expectations are concrete: selectedId is 5 while page 1 is shown and 1 after returning to page 0. A panel that highlighted class 2 on page 0 while reporting class 1 passes the present checks, but would fail the new one. The existing expectations all stay, and no production code has to change. The scroll position, which the contract also mentions, is a separate matter that I leave out, because it depends on the list's layout and not on which class is chosen.

@@ -170,8 +170,11 @@
   EXPECT_EQ(EditorUnitClass(), 1);
   panel.Show(1, nullptr);
   EXPECT_EQ(EditorUnitClass(), 5);
+  EXPECT_EQ(panel.list->selectedId, 5);
   panel.Show(0, nullptr);
   EXPECT_EQ(EditorUnitClass(), 1);
+  // The list shows the same class as selected.
+  EXPECT_EQ(panel.list->selectedId, 1);
 }
 
 TEST_F(EquipmentList, RegionFiltersNeedTheRegion) {
@@ -208,6 +211,30 @@
   panel.Refresh();
   EXPECT_EQ(RowIds(panel.list), (std::vector<int32_t>{1}));
   EXPECT_EQ(EditorUnitClass(), 1);
+}
+
+// FillClassList on its own. The fills run one after another on the same list, so each starts from
+// the selection the one before it left. The classes are given by falling level, as the panel
+// lists them.
+TEST_F(EquipmentList, ARefillTakesThePreferredThenTheKeptThenTheFirstRow) {
+  ASSERT_NE(panel.list, nullptr);
+  struct Row { std::vector<int32_t> classes; int32_t preferred, selected; };
+  const Row rows[] = {
+      {{2, 3, 1}, 0, 2},  // nothing selected yet: the first row
+      {{2, 3, 1}, 3, 3},  // the preferred class is listed
+      {{2, 3, 1}, 0, 3},  // no preference: the selected row stays
+      {{2, 3, 1}, 5, 3},  // the preferred class is not listed: it stays too
+      {{2, 3, 1}, 2, 2},  // a listed preferred class wins over the selected row
+      {{3, 1}, 2, 3},     // neither is listed any more: the first row
+      {{}, 3, 0},         // nothing to select
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FillClassList(panel.list, r.classes, r.preferred), r.selected) << r.preferred;
+    EXPECT_EQ(RowIds(panel.list), r.classes) << r.preferred;
+    if (!r.classes.empty()) {
+      EXPECT_EQ(panel.list->selectedId, r.selected) << r.preferred;
+    }
+  }
 }
 
 // At (2, 2), a and b are plain units and enemy belongs to region 2. The reserve,
